A row in the refusal table can be wrong without anyone noticing. If its document is sent to the wrong reader and the row expects SOAP_TAG_MISMATCH, the root element alone produces that status, so the row passes without reaching the fault it is named for. The tests should fail when a row's document does not open with the root element and namespace declarations that belong to its kind. Rows that open differently on purpose should say so in the table, and such a statement should fail as well when it is untrue. Every document and expected status stays as it is.

Each Refusal pairs a document with the kind of reader that gets it and with the status the read must end with. The status is compared for equality, which is a strict check for most rows. It has one weak spot, and the comment on the kind field already admits it: a root of another name is itself refused with SOAP_TAG_MISMATCH. A row with the wrong kind that expects this same status therefore passes for the wrong reason.

The cause is that nothing ties kind to text. They are two independent positions in a braced row, and the only protection is a comment asking the author to keep them in step. Statuses other than SOAP_TAG_MISMATCH are less exposed, because a root mismatch would then produce a different value from the expected one and the row would fail. For SOAP_TAG_MISMATCH, the mistake and the intended result look identical.

Suppose someone adds a row for a zones document with an undeclared child, but writes kSchedule by mistake and expects SOAP_TAG_MISMATCH. Today the schedule reader meets a root named ns3:Zones, refuses it with SOAP_TAG_MISMATCH, and the row passes although the child is never examined. With the new check, the expected opening for kSchedule is "<ns2:Schedule " followed by NS2_DECL. The text begins with "<ns3:Zones ", so ownRoot is false while the row's opening is kOwnRoot by default, and the row fails under its own label.

I want the comparison to cover the namespace declarations as well as the element name. A root with the right local name in an outdated namespace is refused with SOAP_TAG_MISMATCH too, as the row "root in an older namespace" shows, so checking the name alone would leave half of the same trap open. RootStart therefore returns the start of the tag together with NS2_DECL, NS3_DECL or NS4_DECL. These are the macros the documents are meant to be built from, so the expected text and the documents should stay in step if a namespace version changes.

Some rows open differently on purpose. The empty text and the blank text have no root at all, "root of another name" starts with ns2:Plan, and two rows use version 1_2 of a namespace. These five need a visible exception. I could limit the check to rows expecting SOAP_TAG_MISMATCH, which would spare the first two, but then the rule would depend on the status and the other three would still need a mark. A single rule for the whole table, with five marked rows, is easier to explain.

For the mark I prefer a small enum to a bool, because a bare true at the end of a row says nothing to the reader. The field goes last and defaults to kOwnRoot, which follows the advice in the comment on the struct and leaves the remaining rows untouched. A default member initializer in a struct that is brace-initialised needs C++14 or later, so the build's language level is probably worth a glance, though that same comment already recommends a default.

The mark should not become a way to silence the check. I compare in both directions: an unmarked row must open with its own root, and a marked row must not. For the "root of another name" row, the text begins with "<ns2:Plan ", so ownRoot is false, the mark is kOtherOpening, and the two sides agree. If somebody later changed that document to a proper ns2:Schedule root and forgot the mark, ownRoot would be true and the row would fail.

The short texts need a moment of thought. std::string::compare with position 0 is valid even on an empty string, because 0 equals its size, and the count is cut to what the string holds. The empty text thus compares as unequal to the expected start and does not throw. The blank text, which is only spaces and a newline, is unequal as well. Both are marked, so both pass.

I put the check in a test of its own rather than inside the loop that reads the documents. It is a statement about the table and needs no reader, so a failure there says plainly that the row is written wrongly, while a failure in the existing test still says that a reader returned another status. The existing test keeps its meaning and its comment stays true. The comment on kind, however, should now say that the mistake is caught, and where.

RootStart falls through to the alerts root for any kind other than kSchedule and kZones. If a new enumerator is added without a branch there, its documents will presumably have a root of their own and will not match the alerts opening, so the new test points at the omission. What the test has to pin down is the agreement between opening and text for each row, with the row's label in the trace and its document in the message. No reader behaviour is newly assumed.

@@ -20,6 +20,15 @@
     kAlerts
 };
 
+// Tells whether the text of a row begins the way the reader of its kind expects.
+enum Opening
+{
+    // The text begins with the root element of the row's kind, in the current namespaces.
+    kOwnRoot,
+    // The text has no root, or one of another name or namespace, and that is the fault of the row.
+    kOtherOpening
+};
+
 // One row of the table: a document and the status its read must end with. The rows are
 // brace-initialised by position, so the order of the fields is part of the table's format; a new
 // field is best added at the end, with a default.
@@ -29,8 +38,9 @@
     // and needs no copy.
     const char* what;
     // Must fit the root element of the text. A root of another name is itself refused with
-    // SOAP_TAG_MISMATCH, so a row with the wrong kind that expects this very status could pass
-    // without reaching the fault it describes.
+    // SOAP_TAG_MISMATCH, so a row with the wrong kind that expects this very status could pass the
+    // status check without reaching the fault it describes. EveryRowOpensAsItsKindExpects catches
+    // such a row.
     Kind kind;
     // Held as a std::string because many rows are joined together at run time; a plain pointer
     // would dangle once the temporary string of the row is gone.
@@ -38,7 +48,20 @@
     // Compared for equality, so a row fails when the document is refused for another reason, not
     // just when it is accepted.
     int status;
+    // Named only by the rows that open differently on purpose; all others keep the default.
+    Opening opening = kOwnRoot;
 };
+
+// The text a document of this kind begins with: the name of its root and the declarations of the
+// current namespaces. The tag is left open, since further attributes may follow.
+const char* RootStart(Kind kind)
+{
+    if (kind == kSchedule)
+        return "<ns2:Schedule " NS2_DECL;
+    if (kind == kZones)
+        return "<ns3:Zones " NS3_DECL;
+    return "<ns4:GetAlertsResponse " NS4_DECL;
+}
 
 // Wraps body in a zones root. Both arguments go in as raw XML without escaping, which lets a row
 // place broken or undeclared content. The root carries allZonesIncluded only if attrs names it;
@@ -83,8 +106,8 @@
     // past a range: apm 128 is one above the largest signed byte, and ri 40000 is above 32767.
     return {
         // input and root
-        {"empty text", kSchedule, "", SOAP_EOF},
-        {"blank text", kSchedule, "   \n ", SOAP_EOF},
+        {"empty text", kSchedule, "", SOAP_EOF, kOtherOpening},
+        {"blank text", kSchedule, "   \n ", SOAP_EOF, kOtherOpening},
         {"text ends inside", kSchedule,
          [] {
              // Starts from a complete document, so that the cut below is the reason for the
@@ -97,10 +120,11 @@
              return s.substr(0, s.size() - 20);
          }(),
          SOAP_EOF},
-        {"root of another name", kSchedule, "<ns2:Plan " NS2_DECL "><ns2:TimeSpan/></ns2:Plan>", SOAP_TAG_MISMATCH},
+        {"root of another name", kSchedule, "<ns2:Plan " NS2_DECL "><ns2:TimeSpan/></ns2:Plan>", SOAP_TAG_MISMATCH,
+         kOtherOpening},
         {"root in an older namespace", kSchedule,
          "<ns2:Schedule xmlns:ns2=\"" SOAP_CS_NAMESPACE_HOST "/schemas/schedule/1_2\"><ns2:TimeSpan/></ns2:Schedule>",
-         SOAP_TAG_MISMATCH},
+         SOAP_TAG_MISMATCH, kOtherOpening},
         {"nil root", kSchedule, Schedule("", "xsi:nil=\"true\""), SOAP_NULL},
         {"end tag of another element", kSchedule, Schedule("<ns2:TimeSpan></ns2:TimeBlock>"), SOAP_SYNTAX_ERROR},
         {"nesting deeper than the limit", kSchedule,
@@ -274,7 +298,8 @@
         {"zones: zone of another xsi:type", kZones, Zones("<ns3:Zone id=\"1\" xsi:type=\"ns3:InterruptType\"/>"),
          SOAP_TYPE},
         {"zones: namespace version 1_2", kZones,
-         "<ns3:Zones xmlns:ns3=\"" SOAP_CS_NAMESPACE_HOST "/schemas/zones/1_2\"/>", SOAP_TAG_MISMATCH},
+         "<ns3:Zones xmlns:ns3=\"" SOAP_CS_NAMESPACE_HOST "/schemas/zones/1_2\"/>", SOAP_TAG_MISMATCH,
+         kOtherOpening},
         {"zones: nil zone", kZones, Zones("<ns3:Zone xsi:nil=\"true\"/>"), SOAP_NULL},
         {"zones: text ends inside a zone", kZones, "<ns3:Zones " NS3_DECL "><ns3:Zone>abc", SOAP_EOF},
         // alert-schedule documents
@@ -300,6 +325,22 @@
     };
 }
 }  // namespace
+
+// Checks the table itself: each document opens with the root of its kind, or its row says that it
+// does not. No document is read here.
+TEST(GsoapReaderRefusals, EveryRowOpensAsItsKindExpects)
+{
+    for (const Refusal& r : Refusals())
+    {
+        SCOPED_TRACE(r.what);
+        const std::string start = RootStart(r.kind);
+        // A text shorter than start is compared as far as it goes, so the empty text is safe here
+        // and does not match.
+        const bool ownRoot = r.text.compare(0, start.size(), start) == 0;
+        // Holds in both directions: a row marked kOtherOpening fails if its root is the proper one.
+        EXPECT_EQ(ownRoot, r.opening == kOwnRoot) << r.text;
+    }
+}
 
 // Runs the table row by row, giving each document to the reader its kind names and comparing the
 // status. Only Status is looked at; what Root gives after a refusal is not checked here.
